The structure table and the framed record listing always draw their borders with UTF-8 box characters. On a console that uses a single-byte code page, or in a log viewer that expects ASCII, each border character turns into several wrong ones and the columns no longer line up.

Let the user ask for plain ASCII borders by setting the environment variable DBFDUMP_FRAME to ascii. The ASCII table should keep the same column widths as the present one. With the variable unset, or set to anything else, the output must stay as it is today.

The frame is fixed at compile time. The constants kTop, kTitles, kRule, kBottom, kBar and kDoubleBar hold UTF-8 strings, and the printing functions pass them directly to printf. The comment above them says that these characters are readable on the terminals the tools run in. That is an assumption about the environment, and a user for whom it does not hold has no way to change the result.

The damage is worse than a few ugly characters. The bar in kBar is three bytes long in UTF-8, E2 94 82. A console on code page 437 shows it as three separate characters, so each bar pushes the rest of the line two cells to the right. The rule lines consist almost entirely of such characters and grow to nearly three times their width, so the borders and the rows no longer match.

What I need is a second set of the same six strings, and one place that chooses between the sets. I group the strings in a small struct, Frame, and define two constants of that type, kBoxFrame and kAsciiFrame. The strings in kBoxFrame are the present ones, character for character. A struct also means that a function cannot easily take its bar from one style and its rule from the other, which could happen with twelve loose constants.

The choice has to come from somewhere. A command-line option would be the obvious route, but the printing functions take no style argument, and the caller would have to parse the option and hand it over through changed declarations. An environment variable keeps every signature as it is. It also suits the problem, because the character set is a property of the terminal or the log rather than of a single dump, so a user can set it once in the shell profile.

I also consider deriving the style from the locale variables, LC_ALL, LC_CTYPE and LANG. That would silently change the default output wherever the tool runs in the C locale, which is common in scripts and build jobs, although the output may be perfectly readable there. Scripts that compare dumps would then see a difference that nobody asked for. An explicit DBFDUMP_FRAME avoids this, because the output changes only for someone who sets it.

The comparison is exact: the value ascii in lower case selects the ASCII frame, and an unset variable, an empty value or any other text selects the box characters. I do not print a warning for an unknown value. These functions only write the listing to stdout, and a message there would end up inside the dump. A mistyped value therefore gives the same complete listing as today, which the user notices at once.

The variable is read by a helper, frame(), each time a printing function runs, instead of being stored in a static variable. The comment at the top of the file promises that nothing is kept between calls, and I want that to remain true. The cost is one getenv call per record, which should be small beside the formatted output of the same line. Within one function the result is held in a local, so the column loops do not look it up again for each field.

The ASCII strings must occupy the same cells as the box strings, because the padding in the row format is built around them. The column interiors of the structure table are 7, 14, 6, 7, 7 and 14 cells wide, and with seven borders a line is 62 cells long. I therefore use a plus sign at the corners and crossings, hyphens for the top and bottom, and equals signs for the rule under the titles. The padding of the index column needs no change, since its 14 cells do not depend on the bar.

The double bar after the record number becomes an ordinary vertical bar in ASCII. Two vertical bars would look closer to the original character, but they would take two cells. As it is, the framed record lines keep exactly the width they have now, and the heading still stands over its columns in both styles.

Take field 1, named CODE, of type C with width 6, no decimals and no index. At present print_structure_row gives "│ 1     │ CODE         │ Char │ 6     │ 0     │ [None]       │", which is 62 cells but 76 bytes before the newline. With DBFDUMP_FRAME=ascii the new code gives "| 1     | CODE         | Char | 6     | 0     | [None]       |", which is 62 cells and 62 bytes. Without the variable, the line is identical to the present one.

For the records, take a live record number 1 whose only column is that field, holding A1 and four blanks. Today the heading is "│ │Rec ║CODE  │" and the record line is "│ │1   ║A1    │". In the ASCII style they become "| |Rec |CODE  |" and "| |1   |A1    |". A record with a bad status byte gets its leading bars from the same style, and the message text after them does not change. The caller already skips the structure table and the record heading for delimited output, so that form needs no attention here.

A test should capture stdout in both styles. With the variable unset, and again with a value such as ASCII in capitals, the output must equal the present bytes. With ascii, the top, titles, rule, rows and bottom must all have 62 characters, and the frame must contain no byte above 7F. Field data is still written as it is stored, so a record with accented characters can contain high bytes in either style, and the test should use plain ASCII data. It should also cover one indexed and one unindexed field, because the two branches print their closing bar separately.

@@ -4,22 +4,58 @@
  * per record. Nothing is kept between calls: the column list carries each field's place and width
  * from the descriptors to the record lines. Memo fields are left out of the heading and of both
  * record forms, so the columns line up.
+ *
+ * The frame is drawn in box characters, or in plain ASCII when the environment variable
+ * DBFDUMP_FRAME is set to "ascii". The column widths are the same in both styles.
  */
 #include "table_listing.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace dbfdump {
 namespace {
 
+// The strings that draw one style of frame: four whole lines of the structure table, and the bars
+// between columns. Each bar takes one cell, so the padding in the row formats fits every style.
+struct Frame {
+  const char* top;
+  const char* titles;
+  const char* rule;
+  const char* bottom;
+  const char* bar;
+  const char* doubleBar;
+};
+
 // Box-drawing characters in UTF-8, as kxmem draws its frame: readable on
 // the terminals the tools run in.
-constexpr const char* kTop = "┌───────┬──────────────┬──────┬───────┬───────┬──────────────┐\n";
-constexpr const char* kTitles = "│ Field │ Name         │ Type │ Width │ Decs  │ Index        │\n";
-constexpr const char* kRule = "╞═══════╪══════════════╪══════╪═══════╪═══════╪══════════════╡\n";
-constexpr const char* kBottom = "└───────┴──────────────┴──────┴───────┴───────┴──────────────┘\n";
-constexpr const char* kBar = "│";
-constexpr const char* kDoubleBar = "║";
+constexpr Frame kBoxFrame = {
+    "┌───────┬──────────────┬──────┬───────┬───────┬──────────────┐\n",
+    "│ Field │ Name         │ Type │ Width │ Decs  │ Index        │\n",
+    "╞═══════╪══════════════╪══════╪═══════╪═══════╪══════════════╡\n",
+    "└───────┴──────────────┴──────┴───────┴───────┴──────────────┘\n",
+    "│",
+    "║",
+};
+
+// For consoles and log viewers that do not read UTF-8. The double bar is a
+// single one here, since two characters would shift the columns.
+constexpr Frame kAsciiFrame = {
+    "+-------+--------------+------+-------+-------+--------------+\n",
+    "| Field | Name         | Type | Width | Decs  | Index        |\n",
+    "+=======+==============+======+=======+=======+==============+\n",
+    "+-------+--------------+------+-------+-------+--------------+\n",
+    "|",
+    "|",
+};
+
+// Reads the variable at each call, so that nothing is kept. Any value other than "ascii" gives the
+// box characters.
+const Frame& frame() {
+  const char* style = std::getenv("DBFDUMP_FRAME");
+  return style && std::strcmp(style, "ascii") == 0 ? kAsciiFrame : kBoxFrame;
+}
 
 }  // namespace
 
@@ -49,25 +85,28 @@
 }
 
 void print_structure_top() {
-  std::printf("%s%s%s", kTop, kTitles, kRule);
+  const Frame& f = frame();
+  std::printf("%s%s%s", f.top, f.titles, f.rule);
 }
 
 void print_structure_row(int number, const DbfDescriptor& d) {
-  std::printf("%s %-4d  %s %-12s %s %-4s %s %-5d %s %-5d %s", kBar, number, kBar, d.name, kBar, type_name(d.type), kBar,
-              d.width, kBar, d.decimals, kBar);
+  const char* bar = frame().bar;
+  std::printf("%s %-4d  %s %-12s %s %-4s %s %-5d %s %-5d %s", bar, number, bar, d.name, bar, type_name(d.type), bar,
+              d.width, bar, d.decimals, bar);
   // Both forms fill 14 cells, which keeps the frame straight: 13 for the padded index name plus a
   // blank, or the fixed text for none.
   if (d.indexed())
-    std::printf("%-13s %s", (std::string(d.ref) + ".NTX").c_str(), kBar);
+    std::printf("%-13s %s", (std::string(d.ref) + ".NTX").c_str(), bar);
   else
-    std::printf(" [None]       %s", kBar);
+    std::printf(" [None]       %s", bar);
   std::printf("\n");
 }
 
-void print_structure_bottom() { std::printf("%s\n", kBottom); }
+void print_structure_bottom() { std::printf("%s\n", frame().bottom); }
 
 void print_record_heading(const std::vector<Column>& cols) {
-  std::printf("%s %sRec %s", kBar, kBar, kDoubleBar);
+  const Frame& f = frame();
+  std::printf("%s %sRec %s", f.bar, f.bar, f.doubleBar);
   for (const Column& c : cols) {
     if (c.type == 'M') continue;
     char format[16];
@@ -77,14 +116,15 @@
     // Cut to the width because printf pads but does not shorten: OK over a one-byte field prints
     // as O.
     std::printf(format, c.name.substr(0, static_cast<std::size_t>(c.width)).c_str());
-    std::printf("%s", kBar);
+    std::printf("%s", f.bar);
   }
   std::printf("\n");
 }
 
 void print_record(long number, const std::uint8_t* rec, const std::vector<Column>& cols) {
-  std::printf("%s%c", kBar, rec[0]);
-  std::printf("%s%-4ld%s", kBar, number, kDoubleBar);
+  const Frame& f = frame();
+  std::printf("%s%c", f.bar, rec[0]);
+  std::printf("%s%-4ld%s", f.bar, number, f.doubleBar);
   // A blank marks a live record and an asterisk a deleted one. With any other status the field
   // bytes are not printed.
   if (rec[0] != ' ' && rec[0] != '*') {
@@ -94,7 +134,7 @@
   for (const Column& c : cols) {
     if (c.type == 'M') continue;
     std::fwrite(rec + c.start, 1, static_cast<std::size_t>(c.width), stdout);
-    std::printf("%s", kBar);
+    std::printf("%s", f.bar);
   }
   std::printf("\n");
 }
